The container drawing tests check thoroughly that `render` gives the caller its GL state back only in the plain drawing case. The test with skipped children and the one that changes the child list mid-render never look at that state, and the exception test covers only a direct child throwing from `draw`. Nothing covers a child that leaves its matrix changed for the next sibling either. Please have every rendering test check the caller's matrices, matrix mode and colour, and cover siblings after careless or skipped children, exceptions from `update` and from grandchildren, and rendering again afterwards.

The contract at stake is the one `qzContainer` documents for `render`: it draws the children in a scope of its own and restores the matrix, matrix mode and current colour it found. Callers draw their own content around a tree, so a leak there shows up as misplaced or miscoloured drawing somewhere else, far from its cause. That makes it worth pinning in each situation these tests already set up.

At present the plain drawing test takes the model-view and projection matrices before `root.render()` and compares them afterwards, together with `mode()` and `colour()`. The exception test repeats most of this by hand but leaves out the projection matrix. The skip test and the list test call `root.render()` and then count updates and draws, with no look at GL state.

The cause is simply that the state check is written out in place, so each test carries its own copy or none. I therefore want one shared step in the fixture that makes a recognisable caller state current and remembers it, and one that compares the current state with it. With both in place, a rendering test needs two short calls, and none has a reason to check less than another.

The caller state has to differ from anything `render` sets for itself, otherwise a missing restore goes unseen. Children are drawn in white, so a white caller colour would prove nothing. I use the values the plain test already uses: a translation by (2, 3) and the colour (0.2, 0.3, 0.4, 0.5). The helper translates from whatever is current, so calling it in a loop accumulates offsets. Expected positions are therefore computed from the remembered matrix and not written as fixed numbers.

In the plain drawing test I keep the literal comparison of the colour after `root.render()`. Comparing with a remembered value is equivalent as long as GL reports back what was set, but the literal also pins that, and I do not want to weaken an existing check. The matrix mode stays compared with `GL_MODELVIEW` itself for the same reason.

A second shared check describes what a child should see when it draws: model-view mode, white, the caller's scale, and the caller's translation plus an offset. `Painter` already records the mode, colour and model-view matrix at the start of `draw`, so this needs no support from elsewhere. The scale matters because a leaked `glScalef` can hide behind a translation that happens to be right.

The new sibling case uses that directly. A child at (10, 10) ends its `draw` with `glTranslatef(70, 50, 0)` and `glScalef(3, 3, 1)`, and the next child sits at (60, 40). `drawWithTransform` is documented to save the matrix before the transform and restore it after content and children, so the next child must see a translation of (62, 43). If the changes leaked, its origin would land at 82 + 3 * 60 = 262 and 63 + 3 * 40 = 183, outside the 200 by 150 window. The recorded matrix and the pixel at (70, 50) would both show it.

I deliberately do not have that child leave the matrix mode changed. The documented steps promise that the matrix is restored between siblings, but they say nothing about the mode between siblings, only that `render` restores it at the end. A test demanding more would be inventing a contract.

In the skip test I place another child after the one under test, at (20, 30). Today a zero-width child proves only that it and its grandchild are not drawn. An implementation that stopped the whole loop at the first skipped child would pass. With the follower, that mistake gives `next.draws` 0 where 1 is expected. The grandchild's update count joins its draw count, since a skipped subtree should not be updated either.

The list test swaps its second child for another one while the first is updating. There I add the state comparison and check that the newcomer is drawn in white at the caller's own position, since it sits at (0, 0). The existing counts stay as they are, including `second.updates` being 0.

The exception test needs the most work. Today a single child at (30, 40) throws from `draw` after switching to `GL_TEXTURE`, under a caller colour of (0, 0, 1, 1). I run four combinations instead: the child or its grandchild throws, from `update` or from `draw`. The nested ones matter because the child's own `render` has opened a second scope by then, so two scopes must unwind in the right order. `owner_count()` must be back to 1 in each combination.

A throw from `update` on a lone child would be a weak case, since update runs before white and the transform are set, and there might be nothing to restore. So I put a sibling in front that has already drawn. Its `draw` leaves green as the current colour, and the comparison then shows whether the caller's colour really comes back. I do not let the update hook itself change GL state, because whether the scope has saved everything by that moment is probably an implementation detail.

After each throw I clear the hook and render the same tree again. That second pass is what an application does on its next frame. It pins that the last sibling, which got no update in the broken pass, is drawn exactly once, in white and at (60, 50) from the caller, and that the caller's state survives again. A stale owner or matrix from the failed pass would probably surface here.

The exception test's name mentions only `draw`, which would be wrong once `update` is covered, so it gets a broader one, and the comment at the top of the file states the wider scope. These cases rest on documented behaviour and still have to be run in an environment with a display, since without one the fixture skips its tests.

@@ -1,4 +1,5 @@
-// Drawing a container tree: transforms, colour, skip rules and restored GL state, read back.
+// Drawing a container tree: transforms, colour, skip rules and siblings kept apart, read back. The
+// caller's GL state is restored after every render, also after one cut short by an exception.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
         GLint m = 0;
         glGetIntegerv(GL_MATRIX_MODE, &m);
         return m;
+    }
+
+    // What the caller of render had current (its matrix mode is always GL_MODELVIEW).
+    struct Caller {
+        std::array<GLfloat, 16> modelView, projection;
+        std::array<GLfloat, 4> colour;
+    };
+    // Makes a recognisable state current: moved by (2, 3) from where it was, colour not white.
+    static Caller callerState() {
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(2, 3, 0);
+        glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+        return {matrix(GL_MODELVIEW_MATRIX), matrix(GL_PROJECTION_MATRIX), colour()};
+    }
+    static void expectRestored(const Caller& found) {
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), found.modelView);
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), found.projection);
+        EXPECT_EQ(mode(), GL_MODELVIEW);
+        EXPECT_EQ(colour(), found.colour);
+    }
+    // The latest draw of `p` began in white, at (x, y) in the caller's coordinates, unscaled.
+    static void expectDrawnAt(const Painter& p, const Caller& found, float x, float y) {
+        EXPECT_EQ(p.modeAtDraw, GL_MODELVIEW);
+        EXPECT_EQ(p.colourAtDraw, (std::array<GLfloat, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(p.modelViewAtDraw[0], found.modelView[0]);
+        EXPECT_EQ(p.modelViewAtDraw[12], found.modelView[12] + x);
+        EXPECT_EQ(p.modelViewAtDraw[13], found.modelView[13] + y);
     }
 };
 
@@ -60,17 +88,11 @@
     a.addChild(&b);
     root.addChild(&c);
 
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(2, 3, 0); // the tree is drawn in whatever coordinates are current
-    const auto modelView = matrix(GL_MODELVIEW_MATRIX);
-    const auto projection = matrix(GL_PROJECTION_MATRIX);
-    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
-    // The children draw in the translated coordinates set above.
+    // The tree is drawn in whatever coordinates are current: here translated by (2, 3).
+    const Caller found = callerState();
     root.render();
 
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
-    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
-    EXPECT_EQ(mode(), GL_MODELVIEW);
+    expectRestored(found);
     EXPECT_EQ(colour(), (std::array<GLfloat, 4>{0.2f, 0.3f, 0.4f, 0.5f}));
     for (Painter* p : {&a, &b, &c}) {
         EXPECT_EQ(p->updates, 1);
@@ -97,6 +119,28 @@
     root.removeAll();
 }
 
+TEST_F(RenderTest, MatrixLeftChangedByOneChildDoesNotReachTheNext) {
+    qzContainer root;
+    Painter careless(1, 0, 0), next(0, 1, 0);
+    place(careless, 10, 10, 20, 20);
+    place(next, 60, 40, 20, 20);
+    root.addChild(&careless);
+    root.addChild(&next);
+    careless.onDraw = [] {
+        glTranslatef(70, 50, 0);
+        glScalef(3, 3, 1);
+    };
+    const Caller found = callerState();
+    root.render();
+    expectRestored(found);
+    expectDrawnAt(careless, found, 10, 10);
+    expectDrawnAt(next, found, 60, 40);
+    // careless covers window (12..32, 13..33) and next covers (62..82, 43..63).
+    EXPECT_TRUE(qzgltest::near(windowPixel(20, 20), kRed));
+    EXPECT_TRUE(qzgltest::near(windowPixel(70, 50), kGreen));
+    root.removeAll();
+}
+
 TEST_F(RenderTest, SkipsHiddenAndEmptyChildrenWithTheirSubtrees) {
     struct Case {
         const char* name;
@@ -121,11 +165,20 @@
         child.setVisible(k.visible);
         root.addChild(&child);
         child.addChild(&grandchild);
+        Painter next(0, 0, 1);
+        place(next, 20, 30, 5, 5);
+        root.addChild(&next);
+        const Caller found = callerState();
         root.render();
-        // A skipped child gets neither update nor draw, and its subtree is not drawn either.
+        expectRestored(found);
+        // A skipped child gets neither update nor draw, and neither does its subtree.
         EXPECT_EQ(child.updates, k.drawn ? 1 : 0);
         EXPECT_EQ(child.draws, k.drawn ? 1 : 0);
+        EXPECT_EQ(grandchild.updates, k.drawn ? 1 : 0);
         EXPECT_EQ(grandchild.draws, k.drawn ? 1 : 0);
+        // The child after it is drawn either way.
+        EXPECT_EQ(next.draws, 1);
+        expectDrawnAt(next, found, 20, 30);
         child.removeAll();
         root.removeAll();
     }
@@ -144,33 +197,60 @@
         root.removeChild(&second);
         root.addChild(&late);
     };
+    const Caller found = callerState();
     root.render();
+    expectRestored(found);
+    expectDrawnAt(late, found, 0, 0);
     EXPECT_EQ(first.draws, 1);
     EXPECT_EQ(second.updates, 0);
     EXPECT_EQ(late.draws, 1);
     root.removeAll();
 }
 
-TEST_F(RenderTest, ExceptionFromDrawPassesOutWithStateRestored) {
-    qzContainer root;
-    Painter child(1, 0, 0);
-    place(child, 30, 40, 10, 10);
-    root.addChild(&child);
-    // The draw leaves the matrix mode at GL_TEXTURE before throwing, so the restored GL_MODELVIEW
-    // shows render restoring it.
-    child.onDraw = [] {
-        glMatrixMode(GL_TEXTURE);
-        throw std::runtime_error("broken draw");
-    };
-    const auto modelView = matrix(GL_MODELVIEW_MATRIX);
-    glColor4f(0, 0, 1, 1);
-    EXPECT_THROW(root.render(), std::runtime_error);
-    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
-    EXPECT_EQ(mode(), GL_MODELVIEW);
-    EXPECT_EQ(colour(), (std::array<GLfloat, 4>{0, 0, 1, 1}));
-    // Exactly one owner remains registered with qzStackMemory after the exception passes out.
-    EXPECT_EQ(qzStackMemory::instance().owner_count(), 1u);
-    root.removeAll();
+TEST_F(RenderTest, ExceptionPassesOutWithStateRestored) {
+    for (bool nested : {false, true}) {
+        for (bool inUpdate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "nested " << nested << ", in update " << inUpdate);
+            qzContainer root;
+            Painter first(0, 1, 0), child(1, 0, 0), grandchild(0, 0, 1), last(1, 1, 0);
+            place(first, 0, 0, 5, 5);
+            place(child, 30, 40, 10, 10);
+            place(grandchild, 2, 3, 5, 5);
+            place(last, 60, 50, 5, 5);
+            for (Painter* p : {&first, &child, &last})
+                root.addChild(p);
+            child.addChild(&grandchild);
+            Painter& thrower = nested ? grandchild : child;
+            if (inUpdate) {
+                thrower.onUpdate = [] { throw std::runtime_error("broken update"); };
+            } else {
+                // The draw leaves the matrix mode at GL_TEXTURE before throwing, so the restored
+                // GL_MODELVIEW shows render restoring it.
+                thrower.onDraw = [] {
+                    glMatrixMode(GL_TEXTURE);
+                    throw std::runtime_error("broken draw");
+                };
+            }
+            const Caller found = callerState();
+            EXPECT_THROW(root.render(), std::runtime_error);
+            expectRestored(found);
+            // Exactly one owner remains registered with qzStackMemory after the exception passes
+            // out.
+            EXPECT_EQ(qzStackMemory::instance().owner_count(), 1u);
+            EXPECT_EQ(first.draws, 1);
+            EXPECT_EQ(last.updates, 0);
+
+            // With the fault gone, the same tree is drawn to its end.
+            thrower.onUpdate = nullptr;
+            thrower.onDraw = nullptr;
+            root.render();
+            expectRestored(found);
+            EXPECT_EQ(last.draws, 1);
+            expectDrawnAt(last, found, 60, 50);
+            child.removeAll();
+            root.removeAll();
+        }
+    }
 }
 
 } // namespace
